The stored-item fuzz target only reads each item back from the database it was put into. The store also promises that copying a database carries every item over in stored order, damaged ones included, and this target never exercises that promise. An item lost, doubled or altered by the copy would go unnoticed. For both caller-ID items and forwarding items, please have each input's items copied as well, and report a crash when the copy holds a different number of items or looks up differently from the original. Existing inputs must keep their meaning and existing checks must stay.

The target stores arbitrary bytes under one key and reads them back through the lookups the dispatcher uses. That covers the decoders, but it covers only one way in which damaged items travel through the store. `db_copy_items` is documented to append every item in stored order, byte for byte, so that malformed items are carried over too. The tool that rewrites databases under a new key probably relies on that, and a fuzzer that already produces malformed items is the natural place to test it.

Today `decode_caller_id` puts the item, looks it up and returns at once when the status is not 0. On success it checks that empty texts come back as null and frees the record. The forwarding side ends by checking that each node has its texts and freeing the list. In both cases the items stay in the one database they were put into, so a defect in the copy has no chance to show.

I want a second pair of databases that is created just like the first. The present `databases()` holds one static `QUELMO_DBS` filled by a lambda, and `close_databases` is registered with `atexit` inside it. Writing a second function beside it would repeat the whole creation, including the access methods and the `DB_DUP` flag, and the two pairs could drift apart. `db_copy_items` requires the same access method on both sides, and duplicates on the target when the source has them, so the pairs must not differ. I therefore turn both functions into templates over a small `Pair` enumeration: each instantiation has its own static set, and only the file prefix depends on the argument.

The templates also keep the exit order sound. Each pair registers its own close function once it has been created, and by then the scratch directory already exists. Handlers run in reverse order of registration, so both pairs should be closed before the directory is removed. This holds provided that the directory's removal is registered when the directory is made, which is probably so. `use_scratch_key` acts once per process, so calling it for the second pair is harmless.

The copy target has to be empty before each input. The forwarding database keeps duplicates, so without emptying it the items of earlier inputs would pile up and every comparison after the first would be wrong. For the hash database the copy might replace the old item or might refuse an existing key, and I do not want to depend on either. `delete_key` already removes everything under the key and ignores a key that is not there, so `copy_items` calls it on the target first.

Comparing lookups alone is not enough. `db_lookup_forwarding_rules` skips malformed items, so a copy that dropped one would still yield the same rules. `db_list_keys` returns the key of every item, once per item stored under it, which makes it a count that does not care whether an item decodes. `count_items` uses it, insists that each key is `kKey`, and `copy_items` requires both sides to give the same number.

I considered walking both databases with cursors and comparing the raw bytes. That would be stricter for items that do not decode, but it means handling the library's memory flags for returned data here, and those depend on how the handles are opened. The count together with the decoded comparison uses only the store's own interface and covers what its readers see. For a malformed item, the check is therefore that it is still there and that the lookup gives the same status, not that its bytes are equal.

Another possibility is to choose the copy check by a further value of the first byte. That would change what saved inputs mean and would split the fuzzer's effort between modes. Running the copy for every input keeps the parity rule as it is, so an existing corpus exercises the new checks immediately. The price is more database work per input, which I accept because the items are small.

Take the input consisting of the single byte 0x00. The first byte is even and nothing follows, so an empty caller-ID item is stored. Under the present lines it is looked up once, and if the status is not 0, as is probable for an empty item, the function returns with nothing more learned. Under the new lines the empty item is copied, both databases must list one key, and the second lookup must return the same status before the function returns.

Now take the bytes 0x01 0x02 0x41 0x42 0x00. The first byte is odd, so the rest is a run of a two-byte item and an empty one. Both are probably malformed, in which case the present lookup reports failure with a null list and the input ends there. With the new lines the copy must also hold two items. If it dropped the empty one, the counts would be 2 and 1, and the process would abort with "a copy holds another number of items", although both lookups would still agree.

For items that do decode, the caller-ID texts may be null, so `same_text` treats two nulls as equal and a null and a text as different. `same_rules` walks both lists in step and compares priority, application and arguments, which also pins the order. When either list ends it returns whether both ended together, so a shorter or longer list is a difference, and two null lists are equal.

The existing checks stay as they are, and the new rule comparison comes after the check that every node has its texts. The caller-ID lookup now keeps its status instead of testing it inline, because the copy has to be compared on failure too. The comment at the top of the file needs a sentence about the copy. What a run should pin down is that valid, malformed, empty and repeated items all survive the copy in number and in what the lookups return.

@@ -2,7 +2,8 @@
  * byte picks the database (even: a caller-ID item, odd: forwarding items); the rest is
  * the item, or a run of items each led by its length byte. They are stored under one key
  * with the library's own put, as a damaged or foreign file could hold them, and read back
- * through the lookups the dispatcher uses. */
+ * through the lookups the dispatcher uses. The same items, carried over to a second pair
+ * of databases with the library's own copy, must be as many and read back the same. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +18,32 @@
 const int kKey = 1;
 char kServerId[] = "fuzzitems";
 
+/* The pairs of databases: the one the items are put into, and the one they are copied to. */
+enum Pair { kItems, kCopies };
+
+template <Pair pair>
 QUELMO_DBS &databases();
 
+template <Pair pair>
 void close_databases() {
-    db_close(databases().extension_dbp, "items", nullptr);
-    db_close(databases().forwarding_dbp, "items fw", nullptr);
+    db_close(databases<pair>().extension_dbp, "items", nullptr);
+    db_close(databases<pair>().forwarding_dbp, "items fw", nullptr);
 }
 
-/* The two databases, created once per process below the scratch directory and closed
- * when it exits. */
+/* The two databases of a pair, created once per process below the scratch directory and
+ * closed when it exits. */
+template <Pair pair>
 QUELMO_DBS &databases() {
     static QUELMO_DBS set = [] {
         quelmo_fuzz::use_scratch_key();
         QUELMO_DBS made = {nullptr, nullptr, nullptr, nullptr, quelmo_fuzz::null_stream()};
-        std::string prefix = quelmo_fuzz::scratch_dir() + "/items";
+        std::string prefix = quelmo_fuzz::scratch_dir() + (pair == kItems ? "/items" : "/copies");
         if (db_create_file(kServerId, &made.extension_dbp, DB_HASH, 0, (prefix + ".db").c_str(),
                            "fuzz", made.error_file) != 0 ||
             db_create_file(kServerId, &made.forwarding_dbp, DB_BTREE, DB_DUP,
                            (prefix + "fw.db").c_str(), "fuzz", made.error_file) != 0)
             quelmo_fuzz::fail("cannot create the item databases");
-        atexit(close_databases);
+        atexit(close_databases<pair>);
         return made;
     }();
     return set;
@@ -65,13 +72,61 @@
     dbp->del(dbp, nullptr, &key, 0);
 }
 
+/* Number of items in the database, malformed ones included; all must lie under the key. */
+size_t count_items(DB *dbp) {
+    int *keys = nullptr;
+    size_t count = 0;
+    if (db_list_keys(dbp, &keys, &count) != 0) quelmo_fuzz::fail("cannot list the keys");
+    for (size_t i = 0; i < count; i++)
+        if (keys[i] != kKey) quelmo_fuzz::fail("an item under a foreign key");
+    free(keys);
+    return count;
+}
+
+/* Empties to and carries every item of from over to it with the library's copy. */
+void copy_items(DB *from, DB *to) {
+    delete_key(to);
+    if (db_copy_items(from, to) != 0) quelmo_fuzz::fail("cannot copy the items");
+    if (count_items(from) != count_items(to))
+        quelmo_fuzz::fail("a copy holds another number of items");
+}
+
+/* Whether two texts are equal; null equals only null. */
+bool same_text(const char *one, const char *other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return strcmp(one, other) == 0;
+}
+
+/* Whether two lists hold equal rules in the same order. */
+bool same_rules(const FORWARDING_LIST *one, const FORWARDING_LIST *other) {
+    while (one != nullptr && other != nullptr) {
+        if (one->dial_plan->priority != other->dial_plan->priority ||
+            !same_text(one->dial_plan->app, other->dial_plan->app) ||
+            !same_text(one->dial_plan->args, other->dial_plan->args))
+            return false;
+        one = static_cast<const FORWARDING_LIST *>(one->next);
+        other = static_cast<const FORWARDING_LIST *>(other->next);
+    }
+    return one == other;
+}
+
 void decode_caller_id(QUELMO_DBS *set, const uint8_t *bytes, size_t size) {
+    QUELMO_DBS *copies = &databases<kCopies>();
     put_raw(set->extension_dbp, bytes, size);
+    copy_items(set->extension_dbp, copies->extension_dbp);
     EXTENSION_INFO *record = nullptr;
-    if (db_lookup_extension(set, kKey, &record) != 0) return;
+    EXTENSION_INFO *copied = nullptr;
+    int status = db_lookup_extension(set, kKey, &record);
+    if (db_lookup_extension(copies, kKey, &copied) != status)
+        quelmo_fuzz::fail("a copied caller ID gives another status");
+    if (status != 0) return;
     if ((record->cidname != nullptr && record->cidname[0] == '\0') ||
         (record->cidnum != nullptr && record->cidnum[0] == '\0'))
         quelmo_fuzz::fail("an empty caller-ID text not handed back as null");
+    if (!same_text(record->cidname, copied->cidname) ||
+        !same_text(record->cidnum, copied->cidnum))
+        quelmo_fuzz::fail("a copied caller ID reads back differently");
+    db_free_extension(copied);
     db_free_extension(record);
 }
 
@@ -92,6 +147,13 @@
         if (node->dial_plan == nullptr || node->dial_plan->app == nullptr ||
             node->dial_plan->args == nullptr)
             quelmo_fuzz::fail("a rule without its texts");
+    QUELMO_DBS *copies = &databases<kCopies>();
+    copy_items(set->forwarding_dbp, copies->forwarding_dbp);
+    FORWARDING_LIST *copied = nullptr;
+    if (db_lookup_forwarding_rules(copies, kKey, &copied) != status)
+        quelmo_fuzz::fail("copied rules give another status");
+    if (!same_rules(rules, copied)) quelmo_fuzz::fail("copied rules read back differently");
+    db_free_forwarding_rules(copied);
     db_free_forwarding_rules(rules);
 }
 
@@ -100,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     quelmo_fuzz::quiet_process();
     if (size == 0) return 0;
-    QUELMO_DBS &set = databases();
+    QUELMO_DBS &set = databases<kItems>();
     if (data[0] % 2 == 0)
         decode_caller_id(&set, data + 1, size - 1);
     else
